The Polish wording of three-digit groups spells out ten to nineteen once per magnitude, forty literals in all, although the shared numerals already hold those ten words and the noun after them is always the genitive plural. The "jeden" phrases used behind a tens digit of 2-9 repeat that noun as well, and the number of magnitudes is defined a second time. A spelling fix would have to be made in several places. Please have these phrases draw on the words that already exist. Every amount must read exactly as it does today.

The teens table in this file is a cross product written out by hand. It has a row for each of the four magnitudes and a column for each units digit, so it holds forty literals. Within a row only the numeral changes, and between rows only the noun changes. The comment above it says as much, since every entry carries the genitive plural noun. The information in it is ten numerals and four nouns, and both already exist elsewhere.

The ten numerals are in numerals::kTeens, which numeral_words.h declares with the same TWord type and with a closing space after each word. The nouns are in this file's own kUnits, where column 0 is the bare noun. For the zloty that entry is "złotych ", the same word that ends every literal in the first row of the teens table. The thousands, millions and billions need the same match between their column 0 and their teens row. Those strings have to be compared before the table goes, because the whole change rests on them.

kJedenAfterTens repeats the pattern on a smaller scale. Its four entries are "jeden " followed by "złotych ", "tysięcy ", "milionów " and "miliardów ", which is one numeral in front of the same four genitive plural nouns. The numeral is available as numerals::kUnits[geMasculine][1]. The masculine row is the right one because the shared header states that the thousands, millions and billions are masculine, and "jeden" is also the form used here with the zloty.

Both cases therefore reduce to one operation: put a numeral in front of the text, followed by the magnitude's genitive plural. I give that operation a small helper beside Prepend. As the text is built from the back, the helper has to prepend the noun first and the numeral second. That order is the one detail that is easy to get wrong, so it is better to have it in one function than to repeat it in two branches.

Take a zloty group with tens 1 and units 2. Today kTeens[gmZloty][2] supplies "dwanaście złotych " in a single insertion. With the helper, "złotych " goes in first and "dwanaście " goes in front of it, so the text begins with the same "dwanaście złotych ". Now take tens 2 and units 1 in the same group. Today kJedenAfterTens[gmZloty] supplies "jeden złotych ", and the helper produces the same words from "złotych " and then "jeden ". The cost is one more short insertion at the front of the string in these two cases, which I accept for a function that already builds its text by prepending.

The shared header also offers AppendTensAndUnits and FormAfter, and I could rebuild the whole function on them. I decide against that here. FormAfter chooses the singular by looking at the hundreds as well, while this file deliberately looks at the tens digit alone, so that 101 thousand stays "sto jeden tysiąc". The zloty also has no singular in this wording. Passing arguments that work around both points would hide two intentional rules inside a call, whereas the existing branches state them openly.

I also leave kUnits in its present form. Its entries for the digits 1 to 9 do contain numerals that the shared header has too, but there the noun changes with the digit, as in "dwa złote " against "pięć złotych ". Splitting that table would need a separate rule for choosing the noun form. The teens and the "jeden" phrases need no such rule, because their noun never varies within a magnitude. That makes them the part that can be composed without adding any logic.

The local kMagnitudes belongs to the same clean-up. group_words.h already defines a constant of that name with the value 4, and the one in the unnamed namespace merely hides it. Once the local definition is gone, the first dimension of kUnits comes from the header's constant, and the array keeps its size. The new using declaration for numerals::kTeens must not coexist with a local table of the same name, so the old table and the declaration have to change places together.

Two comments need care. The one on kUnits should say that its bare noun is the genitive plural that also follows the teens and a one behind a tens digit of 2-9, because column 0 now has those uses besides the zero case. Someone changing that column later has to know this. The remark about 101 thousand must survive the loss of kJedenAfterTens, since it explains a choice that looks like a grammatical mistake, so I keep it with the single "jeden" word that replaces the array.

The conditions in PrependGroupWords stay as they are, including the one that decides whether an all-zero group is silent. A test should pin the resulting text for all ten teens in each of the four magnitudes, which covers the forty literals being replaced. It should also cover units 1 behind a tens digit such as 2 in each magnitude, and units 1 with tens 0, so that "jeden tysiąc" and "jeden tysięcy" remain distinct. Starting from a string that is not empty would confirm that the noun still lands between the numeral and the existing text.

@@ -10,32 +10,13 @@
 using numerals::TWord;
 using numerals::W;
 using numerals::kHundreds;
+using numerals::kTeens;
 using numerals::kTens;
 
-constexpr int kMagnitudes = 4;
-
-// Ten to nineteen, with the genitive plural noun.
-constexpr TWord kTeens[kMagnitudes][10] = {
-    {W(u8"dziesięć złotych "), W(u8"jedenaście złotych "), W(u8"dwanaście złotych "),
-     W(u8"trzynaście złotych "), W(u8"czternaście złotych "), W(u8"piętnaście złotych "),
-     W(u8"szesnaście złotych "), W(u8"siedemnaście złotych "), W(u8"osiemnaście złotych "),
-     W(u8"dziewiętnaście złotych ")},
-    {W(u8"dziesięć tysięcy "), W(u8"jedenaście tysięcy "), W(u8"dwanaście tysięcy "),
-     W(u8"trzynaście tysięcy "), W(u8"czternaście tysięcy "), W(u8"piętnaście tysięcy "),
-     W(u8"szesnaście tysięcy "), W(u8"siedemnaście tysięcy "), W(u8"osiemnaście tysięcy "),
-     W(u8"dziewiętnaście tysięcy ")},
-    {W(u8"dziesięć milionów "), W(u8"jedenaście milionów "), W(u8"dwanaście milionów "),
-     W(u8"trzynaście milionów "), W(u8"czternaście milionów "), W(u8"piętnaście milionów "),
-     W(u8"szesnaście milionów "), W(u8"siedemnaście milionów "), W(u8"osiemnaście milionów "),
-     W(u8"dziewiętnaście milionów ")},
-    {W(u8"dziesięć miliardów "), W(u8"jedenaście miliardów "), W(u8"dwanaście miliardów "),
-     W(u8"trzynaście miliardów "), W(u8"czternaście miliardów "), W(u8"piętnaście miliardów "),
-     W(u8"szesnaście miliardów "), W(u8"siedemnaście miliardów "), W(u8"osiemnaście miliardów "),
-     W(u8"dziewiętnaście miliardów ")},
-};
-
-// Units digit 0-9 with the noun it calls for; 0 is the bare noun. The zloty
-// has no singular: "jeden złotych" is the wording on purpose.
+// Units digit 0-9 with the noun it calls for; 0 is the bare noun, in the
+// genitive plural that also follows ten to nineteen and a one behind a tens
+// digit 2-9. The zloty has no singular: "jeden złotych" is the wording on
+// purpose.
 constexpr TWord kUnits[kMagnitudes][10] = {
     {W(u8"złotych "), W(u8"jeden złotych "), W(u8"dwa złote "), W(u8"trzy złote "),
      W(u8"cztery złote "), W(u8"pięć złotych "), W(u8"sześć złotych "), W(u8"siedem złotych "),
@@ -51,10 +32,10 @@
      W(u8"siedem miliardów "), W(u8"osiem miliardów "), W(u8"dziewięć miliardów ")},
 };
 
-// Units digit 1 behind a tens digit 2-9: genitive plural. The choice looks at
-// the tens digit alone, so 101 thousand stays "sto jeden tysiąc".
-constexpr TWord kJedenAfterTens[kMagnitudes] = {
-    W(u8"jeden złotych "), W(u8"jeden tysięcy "), W(u8"jeden milionów "), W(u8"jeden miliardów ")};
+// Units digit 1 behind a tens digit 2-9, which takes the genitive plural. The
+// choice looks at the tens digit alone, so 101 thousand stays "sto jeden
+// tysiąc".
+constexpr TWord kJedenAfterTens = numerals::kUnits[geMasculine][1];
 
 // Whether an all-zero group says nothing: thousands and millions vanish inside
 // a larger amount (1 000 000 is not "jeden milion tysięcy"); the zloty and
@@ -69,19 +50,26 @@
 
 void Prepend(std::string& text, const TWord& word) { text.insert(0, word.View()); }
 
+// The numeral and then the magnitude's noun in the genitive plural; the text
+// grows from its end, so the noun goes in first.
+void PrependWithGenitivePlural(std::string& text, const TWord& numeral, TGroupMagnitude magnitude) {
+  Prepend(text, kUnits[magnitude][0]);
+  Prepend(text, numeral);
+}
+
 }  // namespace
 
 void PrependGroupWords(std::string& text, TGroupMagnitude magnitude, int hundreds, int tens, int units,
                        int integerDigitCount) {
   assert(hundreds >= 0 && hundreds <= 9 && tens >= 0 && tens <= 9 && units >= 0 && units <= 9);
   if (tens == 1) {
-    Prepend(text, kTeens[magnitude][units]);
+    PrependWithGenitivePlural(text, kTeens[units], magnitude);
   } else {
     if (units == 0) {
       if (!(hundreds == 0 && tens == 0 && IsSilentZeroGroup(magnitude, integerDigitCount)))
         Prepend(text, kUnits[magnitude][0]);
     } else if (units == 1 && tens != 0) {
-      Prepend(text, kJedenAfterTens[magnitude]);
+      PrependWithGenitivePlural(text, kJedenAfterTens, magnitude);
     } else {
       Prepend(text, kUnits[magnitude][units]);
     }
